The language choice tests check the "system" setting with a single Croatian locale and a single text. A mistake in how another locale picks its language would pass unnoticed. The tests should also cover German, Spanish, French, Bosnian and English locales, plus an Italian one, which has no translation and must give English. A language code the agent does not know should behave like "system".

The end of `check_every_language` sets `LANG` to `hr_HR.UTF-8`, stores "system" as `appLanguage`, applies `configured_language()` and expects `tr("editor.save")` to be "Spremi". That is the only step there that follows the environment's locale, and it reads one text without looking at `current_language_code()`. If `de_DE.UTF-8` were resolved to English, this step would still pass, because German is never requested through the locale. The same holds for the fallback to English and for a stored code that is not recognised.

The headers state what to expect. `detect_system_language` gives one of the supported codes for the environment's locale and "en" for any other language, and `configured_language` counts unknown codes as System. So I can run one list of locales under two stored choices, "system" and "xx", and expect the same answers both times. Each row holds the `LANG` value, the code and the save text. I prefer that to finding the matching full language case by its code, since a search would need its own handling for a missing entry, while three literals per row read at a glance. The complete set of texts is the business of the explicit choices; here the question is only which language gets picked.

Checking the code as well as the text matters for Bosnian, because the Serbian text in Latin script is probably the same "Sačuvaj", and the text alone would not tell the two apart. I leave Serbian locales out of the list: which script a plain Serbian locale selects is not spelled out in the header, and I do not want to pin a guess. Italian stands in for a language without a translation. I place it after Croatian, so a language left over from the previous row shows up as "Spremi" instead of "Save". For the same reason no two neighbouring rows expect the same code.

With the stored choice "system" and `LANG` at `de_DE.UTF-8`, the present lines check nothing, since that value is never set; the new ones expect "de" and "Speichern". With `it_IT.UTF-8` they expect "en" and "Save". With the stored choice "xx" and `hr_HR.UTF-8` they expect "hr" and "Spremi", where today no unknown code is tried at all. The existing Croatian expectation survives as a row under "system".

`set_app_language(configured_language())` has to run again after each change of `LANG`, as the present step already does, so the test does not depend on whether the locale is read when the choice is applied or at each lookup. The loops keep using the `env` guard, which restores `LANG` when the function ends. Two `SCOPED_TRACE` lines name the stored choice and the locale, so a failure points to its exact combination. Both tests probably go through this function, so the additional cases should run for the given translation folder and for the one the agent finds.

@@ -50,6 +50,24 @@
     EXPECT_EQ(tr("editor.save"), c.editor_save);
 }
 
+// What a locale of the environment gives when the settings leave the choice to
+// the system.
+struct LocaleCase {
+    const char* lang;         // the value of LANG
+    const char* code;         // the language it picks
+    const char* editor_save;  // editor.save
+};
+
+const LocaleCase kLocaleCases[] = {
+    {"de_DE.UTF-8", "de", "Speichern"},
+    {"es_ES.UTF-8", "es", "Guardar"},
+    {"fr_FR.UTF-8", "fr", "Enregistrer"},
+    {"bs_BA.UTF-8", "bs", "Sa\u010duvaj"},
+    {"en_US.UTF-8", "en", "Save"},
+    {"hr_HR.UTF-8", "hr", "Spremi"},
+    {"it_IT.UTF-8", "en", "Save"},  // no translation: English
+};
+
 // The first language comes from the settings file as the agent finds it at
 // start; the others are saved the way the settings window saves a choice.
 void check_every_language() {
@@ -67,11 +85,18 @@
         settings_save(shared_settings());
         expect_texts_of(c);
     }
-    // "system" follows the environment's locale.
-    env.set("LANG", "hr_HR.UTF-8");
-    settings_set_string(shared_settings(), "appLanguage", "system");
-    set_app_language(configured_language());
-    EXPECT_EQ(tr("editor.save"), "Spremi");
+    // "system" follows the environment's locale, and so does an unknown code.
+    for (const char* choice : {"system", "xx"}) {
+        SCOPED_TRACE(choice);
+        settings_set_string(shared_settings(), "appLanguage", choice);
+        for (const LocaleCase& locale : kLocaleCases) {
+            SCOPED_TRACE(locale.lang);
+            env.set("LANG", locale.lang);
+            set_app_language(configured_language());
+            EXPECT_EQ(current_language_code(), locale.code);
+            EXPECT_EQ(tr("editor.save"), locale.editor_save);
+        }
+    }
 }
 
 TEST(LanguageChoice, EveryLanguageFromTheGivenTranslationFolder) {
